tbprobe answers only the position it is given. To see why a table says "mate 7", or which move keeps the win, you have to write a FEN for every successor by hand and convert each answer back to the side that moved.

Add a `-m` option, given before DIRS. After a position's answer line, it should print one indented line per legal move (castling aside) in coordinate form, with the answer as the moving side sees it and the table place it came from. Say so when there is no legal move. Without `-m`, answers must stay as they are.

Today `answer` parses one FEN, locates its table entry, calls `HostProbeTablebase` once and prints one line. That is enough to check a single entry, but it says nothing about how the entry relates to its successors. Anyone checking a table needs that relation, because a distance to mate is only right if the best successor agrees with it.

Doing this by hand is slow and easy to get wrong. The user has to write a new FEN for each move, flip the side to move, work out whether an en-passant square applies, and then reverse the meaning of the answer. The program already holds the board, the side to move and the probe, so the only missing part is a small legal move generator.

I want the listing behind an option instead of always on. The default answer is one line per FEN, and a script reading standard input can rely on that. `-m` goes before DIRS, and `main` drops it from `argc` and `argv` before the existing argument count check. After that, `argv[1]` is still DIRS and `argv[2]` is still the FEN. The one thing that changes for existing use is that a directory literally named `-m` now has to be written as `./-m`.

The probing part of `answer` becomes `answerPosition`, which takes a parsed position and an optional move text. The root position and each successor then go through the same locate, probe and print steps, so a move line also names the table, side, index and file. That matters when one successor answers wrongly, since the user can see which file to suspect. With an empty move text the printed line is the same as today. Parsing and the `bad fen` message stay in `answer`.

The score has to be turned around with care, because its two signs are not symmetric. The probe returns n for mates in n, and -(n + 1) for mated in n. If the opponent is mated in n after the move, the mover mates in n + 1, which is exactly the negated score. If the opponent mates in n after the move, the mover is mated in n, which is the negated score minus one. Zero stays a draw, and an unanswered probe leaves `score` at 0, so it still prints "no answer".

Take `7k/8/6K1/8/8/8/8/R7 w - - 0 1`. Today it gives one line, which should start with `mate 1` when the krk table is registered. With `-m`, the same line is followed by twenty move lines: fourteen rook moves and six king moves. After `a1a8` the black king is mated, so the probe should give -1, meaning mated in 0. The mover's score is therefore 1 and the line reads `  a1a8  mate 1` plus the place it was read from.

For the generator I use one routine, `attackedSquares`, for both finding captures and detecting check. It works on the file's own piece codes, where a black code is its kind and the white code is 12 minus that kind. Ranges of a step table describe each kind, and the rank step is multiplied by a direction that depends on colour. That makes the pawn's two capture steps work for both colours, and it does no harm to the other kinds because their step sets are symmetric.

Legality is tested by playing the move and asking whether the mover's own king is then attacked. This is slower than tracking pins, but a tablebase position has few pieces and the tool answers one position at a time. It also handles the en-passant case where both pawns leave a rank and expose the king, which pin logic often gets wrong.

En passant needs the most attention. `parseFen` keeps the square only when an enemy pawn stands where the double step ended and a pawn of the side to move stands beside it. A successor after a double step needs exactly the same rule, or the index would be computed for a different situation than the engine asks about. I therefore move that condition into `usableEpSquare` and call it from both places, so the two cannot drift apart.

There is a trap in the encoding: `epSquare` uses 0 for "none", and 0 is also the index of a1. A black pawn on b2 attacks a1, so a plain comparison with `epSquare` would let it capture onto an empty a1. Both the generator and `play` therefore check that `epSquare` is nonzero before comparing. When the capture is real, `play` removes the pawn on the capturer's starting rank and the destination file.

A pawn that reaches the last rank yields four moves, to queen, rook, bishop and knight, and the letter is appended to the coordinates, as in `e7e8q`. Castling is left out: the FEN's castling field is not read, and the position passed to the probe has no place for such rights. The usage text is too short to explain this, but the header comment says it.

`parseFen` accepts boards that are not legal chess positions, so the generator must not break on them. Each step is bounds-checked, and a pawn push from the last rank is rejected because its target lies off the board. Kings are never captured, and a side without a king is simply never in check. The listing may be meaningless for such a board, but it stays within the array.

Moves are printed in the order they are generated, by starting square, and not sorted by value. Sorting would require holding all results before printing and choosing where unanswered moves belong. The coordinates and answers are easy to sort outside the tool. When a side has no move at all, the listing prints `no legal move`, so a mated or stalemated position is not confused with a listing that failed.

A test should first pin down that output without `-m` is unchanged, both with a FEN argument and from standard input. With `-m`, it should check the twenty moves above, a promotion with its four letters, an en-passant capture, a black pawn on b2 beside an empty a1, and a stalemate. The most useful check needs real tables: where every successor is answered and castling plays no part, the best move's answer should equal the position's own answer.

@@ -1,6 +1,10 @@
-// tbprobe DIRS [FEN]: registers the table files along DIRS (directories separated by "," or ";")
-// as the host does, and answers positions from them: with a FEN it answers that position, else
-// it reads one FEN per line from standard input and answers each on one line.
+// tbprobe [-m] DIRS [FEN]: registers the table files along DIRS (directories separated by "," or
+// ";") as the host does, and answers positions from them: with a FEN it answers that position,
+// else it reads one FEN per line from standard input and answers each on one line.
+//
+// With -m an indented line for each legal move follows (castling is left out), or "no legal
+// move": the move ("e7e8q"), its answer as the side making it sees it, and the place read for
+// the position after it.
 //
 // Each answer line: the probe's answer ("mate 7", "mated 4", "draw", "no answer"), then the
 // table, the table side (0: the side of the table name's first king to move) and the index it
@@ -20,6 +24,8 @@
 
 // Piece codes of the board handed to the probe.
 constexpr uint8_t EMPTY = 6;
+// Piece kinds: a black piece's code is its kind, a white piece's is 12 - kind.
+constexpr int32_t KING = 0, QUEEN = 1, BISHOP = 3, KNIGHT = 4, PAWN = 5;
 
 struct Position {
     uint8_t board[64];
@@ -45,6 +51,18 @@
     }
 }
 
+// `square` when a pawn of the side to move stands beside the pawn that has just stepped over it,
+// else 0.
+int32_t usableEpSquare(const Position& pos, int32_t square) {
+    if (square / 8 != (pos.whiteToMove ? 5 : 2)) return 0;
+    int32_t pushed = pos.whiteToMove ? square - 8 : square + 8;
+    uint8_t enemyPawn = pos.whiteToMove ? 5 : 7;
+    uint8_t ownPawn = pos.whiteToMove ? 7 : 5;
+    int32_t f = pushed % 8;
+    bool capturer = (f > 0 && pos.board[pushed - 1] == ownPawn) || (f < 7 && pos.board[pushed + 1] == ownPawn);
+    return pos.board[pushed] == enemyPawn && capturer ? square : 0;
+}
+
 // The board, the side to move and the en-passant square of a FEN; the rest is not needed.
 bool parseFen(const std::string& text, Position* pos) {
     std::vector<std::string> fields;
@@ -85,17 +103,99 @@
         const std::string& ep = fields[3];
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') return false;
         int32_t square = (ep[1] - '1') * 8 + (ep[0] - 'a');
-        int32_t epRank = pos->whiteToMove ? 5 : 2;
-        if (square / 8 == epRank) {
-            int32_t pushed = pos->whiteToMove ? square - 8 : square + 8;
-            uint8_t enemyPawn = pos->whiteToMove ? 5 : 7;
-            uint8_t ownPawn = pos->whiteToMove ? 7 : 5;
-            int32_t f = pushed % 8;
-            bool capturer = (f > 0 && pos->board[pushed - 1] == ownPawn) || (f < 7 && pos->board[pushed + 1] == ownPawn);
-            if (pos->board[pushed] == enemyPawn && capturer) pos->epSquare = square;
-        }
+        pos->epSquare = usableEpSquare(*pos, square);
     }
     return true;
+}
+
+struct Move {
+    int32_t from;
+    int32_t to;
+    uint8_t placed;  // the code that arrives on `to`: the moved piece, or the promoted one
+};
+
+int32_t kindOf(uint8_t code) { return code > EMPTY ? 12 - code : code; }
+
+bool ownedBy(uint8_t code, bool white) { return code != EMPTY && (code > EMPTY) == white; }
+
+// The squares the piece on `from` attacks, whatever stands on them.
+std::vector<int32_t> attackedSquares(const uint8_t* board, int32_t from) {
+    // {files, ranks}: four straight steps, four diagonal, the knight's eight, the pawn's two.
+    static const int32_t STEPS[18][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1},
+                                         {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
+                                         {-1, 1}, {1, 1}};
+    static const int32_t FIRST[6] = {0, 0, 0, 4, 8, 16};
+    static const int32_t LAST[6] = {8, 8, 4, 8, 16, 18};
+    int32_t kind = kindOf(board[from]);
+    bool slides = kind >= QUEEN && kind <= BISHOP;
+    int32_t up = board[from] > EMPTY ? 1 : -1;
+    std::vector<int32_t> squares;
+    for (int32_t i = FIRST[kind]; i < LAST[kind]; ++i) {
+        int32_t f = from % 8, r = from / 8;
+        do {
+            f += STEPS[i][0];
+            r += STEPS[i][1] * up;
+            if (f < 0 || f > 7 || r < 0 || r > 7) break;
+            squares.push_back(r * 8 + f);
+        } while (slides && board[r * 8 + f] == EMPTY);
+    }
+    return squares;
+}
+
+bool inCheck(const uint8_t* board, bool white) {
+    for (int32_t sq = 0; sq < 64; ++sq) {
+        if (!ownedBy(board[sq], !white)) continue;
+        for (int32_t to : attackedSquares(board, sq))
+            if (ownedBy(board[to], white) && kindOf(board[to]) == KING) return true;
+    }
+    return false;
+}
+
+Position play(const Position& pos, const Move& move) {
+    Position next = pos;
+    next.board[move.from] = EMPTY;
+    next.board[move.to] = move.placed;
+    next.whiteToMove = !pos.whiteToMove;
+    next.epSquare = 0;
+    if (kindOf(pos.board[move.from]) == PAWN) {
+        // A pawn taken en passant stands on the capturer's rank, on the file it moves to.
+        if (pos.epSquare != 0 && move.to == pos.epSquare) next.board[move.from / 8 * 8 + move.to % 8] = EMPTY;
+        if (std::abs(move.to - move.from) == 16) next.epSquare = usableEpSquare(next, (move.from + move.to) / 2);
+    }
+    return next;
+}
+
+// The legal moves of the side to move, castling aside: the FEN's castling field is not read.
+std::vector<Move> legalMoves(const Position& pos) {
+    std::vector<Move> moves;
+    bool white = pos.whiteToMove != 0;
+    for (int32_t from = 0; from < 64; ++from) {
+        uint8_t code = pos.board[from];
+        if (!ownedBy(code, white)) continue;
+        bool pawn = kindOf(code) == PAWN;
+        std::vector<int32_t> targets;
+        for (int32_t to : attackedSquares(pos.board, from)) {
+            uint8_t hit = pos.board[to];
+            bool takes = ownedBy(hit, !white) && kindOf(hit) != KING;
+            // Epsquare 0 is "none", not a1.
+            bool enters = hit == EMPTY && (!pawn || (pos.epSquare != 0 && to == pos.epSquare));
+            if (takes || enters) targets.push_back(to);
+        }
+        int32_t step = white ? 8 : -8;
+        int32_t ahead = from + step;
+        if (pawn && ahead >= 0 && ahead < 64 && pos.board[ahead] == EMPTY) {
+            targets.push_back(ahead);
+            if (from / 8 == (white ? 1 : 6) && pos.board[ahead + step] == EMPTY) targets.push_back(ahead + step);
+        }
+        for (int32_t to : targets) {
+            bool promotes = pawn && to / 8 == (white ? 7 : 0);
+            for (int32_t kind = promotes ? QUEEN : kindOf(code); kind <= (promotes ? KNIGHT : kindOf(code)); ++kind) {
+                Move move{from, to, static_cast<uint8_t>(white ? 12 - kind : kind)};
+                if (!inCheck(play(pos, move).board, white)) moves.push_back(move);
+            }
+        }
+    }
+    return moves;
 }
 
 // The probe's own steps up to the index, to show where the answer comes from.
@@ -166,17 +266,17 @@
     return "draw";
 }
 
-void answer(const std::string& fen) {
-    Position pos;
-    if (!parseFen(fen, &pos)) {
-        std::printf("bad fen: %s\n", fen.c_str());
-        return;
-    }
+// Prints the answer line of a position. When `move` (the move that led to it) is not empty, the
+// line is indented, starts with the move and gives the answer as the side that made it sees it.
+void answerPosition(const Position& pos, const std::string& move) {
     // Located before the probe: a failed read drops the file's name.
     Lookup where = locate(pos);
     int32_t score = 0;
     int32_t answered = HostProbeTablebase(pos.board, pos.whiteToMove ? 1 : 0, pos.epSquare, &score);
+    // Mated in n after the move is a mate in n + 1 with it; a mate in n after it is mated in n.
+    if (!move.empty() && score != 0) score = score < 0 ? -score : -score - 1;
     std::string text = answerText(answered, score);
+    if (!move.empty()) text = "  " + move + "  " + text;
     if (where.id == 0) {
         std::printf("%s  no table registered for this material\n", text.c_str());
         return;
@@ -189,11 +289,38 @@
                 pastEnd ? " (past the end)" : "", where.file.empty() ? "none" : where.file.c_str());
 }
 
+void answer(const std::string& fen, bool listMoves) {
+    Position pos;
+    if (!parseFen(fen, &pos)) {
+        std::printf("bad fen: %s\n", fen.c_str());
+        return;
+    }
+    answerPosition(pos, "");
+    if (!listMoves) return;
+    std::vector<Move> moves = legalMoves(pos);
+    if (moves.empty()) std::printf("  no legal move\n");
+    for (const Move& move : moves) {
+        std::string text;
+        for (int32_t sq : {move.from, move.to}) {
+            text += static_cast<char>('a' + sq % 8);
+            text += static_cast<char>('1' + sq / 8);
+        }
+        if (move.placed != pos.board[move.from]) text += "kqrbn"[kindOf(move.placed)];
+        answerPosition(play(pos, move), text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool listMoves = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    if (listMoves) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tbprobe DIRS [FEN]\n"
+        std::fprintf(stderr, "usage: tbprobe [-m] DIRS [FEN]\n"
+                             "  -m    also answer each legal move, as the side making it sees it\n"
                              "  DIRS  table directories separated by ',' or ';'\n"
                              "  FEN   the position; without it, one FEN per line from standard input\n");
         return 2;
@@ -207,12 +334,12 @@
     std::fprintf(stderr, "tbprobe: tables of up to %d pieces registered\n", pieces);
 
     if (argc == 3) {
-        answer(argv[2]);
+        answer(argv[2], listMoves);
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            answer(line);
+            answer(line, listMoves);
             std::fflush(stdout);
         }
     }
